The hostile journal tests start each hot journal from a place where no journal file lies yet. A service that writes again and again can reuse the same file, so an older journal, or older frames of a write-ahead log, can lie behind what the last writer left. Cover both cases. A kept, finished journal must not disturb reading. A hot one over it must be refused, then undone to exactly the state before it. A log begun again must be read to its last commit, with or without its index. The random damage tests should also start from such files.

The fixture builds its hot journal in WithHotJournal, which starts with Place(good). That call puts the good bytes in the file's place and nothing beside it, so the writer that RunAndDie kills always creates its journal from scratch. Each byte of that journal therefore belongs to the transaction that has to be undone. The two tests driven by chance take their material from WithLog and WithHotJournal alone, so they inherit this limit.

A long-lived service need not behave that way. With journal_mode = persist, SQLite finishes a transaction by zeroing the journal's header and leaves the rest of the file where it is. The next transaction writes from the start again, and if it is shorter, the tail still holds page records of the older one. A write-ahead log has the same property: after a checkpoint the next commit starts at the front, and the file is not shortened by default. In both cases the reader has to know where the valid part ends.

For the journal I want two steps, because each has its own expected result. The first is a writer that finishes in persist mode. The second is the existing half-done update, run on top of what the first one left. The smallest way to get the second is to let the existing helper take the files it starts from: WithHotJournalOver receives them and places them with PutAll, and WithHotJournal passes the good database alone. PutAll removes each known suffix that is not given, so the plain case still starts with nothing beside the database. The check that some changes reached the file then has to compare with the starting database instead of good.

The alternative would be to glue a tail onto the bytes of a finished hot journal by hand. That is shorter, but it would test my idea of the format and not what SQLite leaves. The helpers here let SQLite do the writing, so I stay with that. I also do not repeat the half-done update in a second helper, since both cases should fail in the same way.

The older journal must be longer than the hot one, or nothing of it remains. WithKeptJournal therefore creates a table older with one text of 4000 characters per app and then changes all of those texts in a second statement. That journals about one page per app at a page size of 4096. The hot update only has to journal pages that existed before it, and the rows of widgetinfo are probably far smaller than 4000 bytes, so its journal is the shorter one. The new test checks this directly by comparing the two journal sizes: if the hot journal outgrew the older one, the sizes would differ and the test would say so. The replacement text has the same length as the old one, which keeps the update in place and leaves no free pages to complicate a byte comparison.

Two inputs show the difference for the journal. Under the present lines the only hot case starts from {"" : good}, and undoing it leads back to good. Under the new lines it can also start from a database with the table older and a journal whose first byte is '\0'. All calls succeed on that pair as it stands. After the half-done update the first byte is no longer zero, so no call is answered, and the files stay as they were because a reader cannot undo anything. Once test::Database has opened the file, its bytes must equal kept.at(""), and all calls succeed again.

The byte comparison is the important check. If a rollback ran on into the older records, it would write back pages of older from before its texts were replaced, and the file would differ from the kept database. A check on app titles alone would miss that, because the stale records belong to another table.

For the log, WithLogBegunAgain creates the same kind of table, sets is_usb_app to 0 everywhere, runs a checkpoint and then commits is_usb_app = 1 for org.example.usb-player. The values are chosen so that the newest commit decides the answer. The older frames and the database both say 0, and only the new commit at the front says 1. A reader that missed that commit, or let an older frame win, would fail tav_check_is_usb_app.

I also want proof that the log really was begun again and not merely continued. The WAL header holds a checkpoint sequence number in bytes 12 to 15, with the high byte first. It is 0 in a log that was never restarted and 1 after one restart, so the helper expects byte 15 to be 1. It also expects the database to be larger than good, which shows that the checkpoint carried the new table over.

The reading test then takes files away one at a time. With everything present, the index says where the log ends. Without -shm, SQLite has to rebuild the index from the frames and stop where the salts no longer match the header, which is exactly where the older frames begin. Without -wal as well, only the database is left, and the single call that fails must be tav_check_is_usb_app. That last check confirms that the first two answers came from the log.

The two chance tests get the new states as further kinds, so that cut and spoilt versions of reused files are tried too. The test that spoils bytes takes a number below the size of the files beside the database, and Random::Below needs a limit above 0. I therefore leave out an emptied journal, such as truncate mode would produce. One consequence is that a given seed and number can now make a different file than before, because OneOf chooses among four kinds instead of two. The number of files stays the same.

The comment at the top speaks of a writer that died, which no longer fits a journal kept by a writer that finished, so it needs new wording. The library itself is untouched. What I expect of it follows from SQLite's rules for hot journals and restarted logs. The new tests call the library only through Try, which works in a process of its own, so the single connection per process is no obstacle.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What a writer that died leaves beside the database: journals, write-ahead logs and their
+// What a writer leaves beside the database, dead or finished: journals, write-ahead logs and their
 // indexes, its own or another's.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -59,14 +59,29 @@
   }
 
   // What a writer leaves that dies when some of its changes have reached the file.
-  Remains WithHotJournal() {
-    Place(good);
+  Remains WithHotJournal() { return WithHotJournalOver(Remains{{"", good}}); }
+  // The same where these files lie before. A journal among them is written over from its start.
+  Remains WithHotJournalOver(const Remains& before) {
+    PutAll(file, before);
     RunAndDie(
         "pragma cache_size = 1; begin; "
         "update widgetinfo set version = hex(zeroblob(2000)), title = 'half'");
     Remains files = Taken();
     EXPECT_GT(files["-journal"].size(), 512U);
-    EXPECT_NE(files[""], good);
+    EXPECT_NE(files[""], before.at(""));
+    return files;
+  }
+  // What one leaves that has finished and keeps its journal file for the next change: a header of
+  // zeros, and behind it the pages as they were, one for about every app.
+  Remains WithKeptJournal() {
+    Place(good);
+    test::Database(file).Run(
+        "pragma journal_mode = persist; "
+        "create table older as select hex(zeroblob(2000)) as text from widgetinfo; "
+        "update older set text = replace(text, '0', '1')");
+    Remains files = Taken();
+    EXPECT_GT(files["-journal"].size(), 512U);
+    EXPECT_EQ(files["-journal"].at(0), '\0');
     return files;
   }
   // What one leaves that dies with commits that are in its log alone. Only with them is every
@@ -81,6 +96,23 @@
         "begin; update widgetinfo set title = 'never'");
     Remains files = Taken();
     EXPECT_GT(files["-wal"].size(), 4096U);
+    EXPECT_GT(files["-shm"].size(), 0U);
+    return files;
+  }
+  // What one leaves that had written its log back and begun it again. The one new commit stands at
+  // the start, and frames from before lie behind it.
+  Remains WithLogBegunAgain() {
+    Place(good);
+    RunAndDie(
+        "pragma journal_mode = wal; pragma wal_autocheckpoint = 0; "
+        "create table older as select hex(zeroblob(2000)) as text from widgetinfo; "
+        "update widgetinfo set is_usb_app = 0; "
+        "pragma wal_checkpoint; "
+        "update widgetinfo set is_usb_app = 1 where id = 'org.example.usb-player'");
+    Remains files = Taken();
+    EXPECT_GT(files[""].size(), good.size());
+    // The low byte of the number that counts how often the log was begun again.
+    EXPECT_EQ(files["-wal"].at(15), 1);
     EXPECT_GT(files["-shm"].size(), 0U);
     return files;
   }
@@ -115,6 +147,19 @@
   EXPECT_EQ(BytesOf(file), good);
 }
 
+TEST_F(HostileJournal, IsUndoneAloneWhenAnOlderOneLiesBehindIt) {
+  const Remains kept = WithKeptJournal();
+  EXPECT_EQ(TryFiles("kept", kept).failed, kNone);
+  const Remains files = WithHotJournalOver(kept);
+  // It is the shorter one: the end of the file is still the older one's.
+  EXPECT_EQ(files.at("-journal").size(), kept.at("-journal").size());
+  EXPECT_EQ(TryFiles("hot", files).answered, 0);
+  EXPECT_EQ(Taken(), files);
+  test::Database(file).Run("select count(*) from widgetinfo");
+  EXPECT_EQ(BytesOf(file), kept.at(""));
+  EXPECT_EQ(Try("undone").failed, kNone);
+}
+
 TEST_F(HostileJournal, IsIgnoredWhenItIsNone) {
   const std::string journal = WithHotJournal().at("-journal");
   EXPECT_EQ(TryFiles("empty", {{"", good}, {"-journal", ""}}).failed, kNone);
@@ -148,6 +193,18 @@
   Remains without_log = WithLog();
   without_log.erase("-wal");
   EXPECT_EQ(TryFiles("without its log", without_log).failed,
+            std::vector<std::string>{"tav_check_is_usb_app"});
+}
+
+TEST_F(HostileJournal, IsReadToItsLastCommitWhenOlderFramesLieBehindIt) {
+  Remains files = WithLogBegunAgain();
+  EXPECT_EQ(TryFiles("whole", files).failed, kNone);
+  // Now the frames themselves have to tell where the log ends.
+  files.erase("-shm");
+  EXPECT_EQ(TryFiles("without its index", files).failed, kNone);
+  // The older frames have reached the database, the new commit has not.
+  files.erase("-wal");
+  EXPECT_EQ(TryFiles("without its log", files).failed,
             std::vector<std::string>{"tav_check_is_usb_app"});
 }
 
@@ -168,7 +225,8 @@
 }
 
 TEST_F(HostileJournal, IsSurvivedWhenAnyOfItsBytesAreSpoilt) {
-  const Remains kinds[] = {WithLog(), WithHotJournal()};
+  const Remains kinds[] = {WithLog(), WithLogBegunAgain(), WithHotJournal(),
+                           WithHotJournalOver(WithKeptJournal())};
   for (int number = 0; number < Files() && !IsEnough(); ++number) {
     Random random = RandomOf(number);
     Remains files = random.OneOf(kinds);
@@ -187,7 +245,8 @@
 }
 
 TEST_F(HostileJournal, IsSurvivedWhenItEndsAnywhere) {
-  const Remains kinds[] = {WithLog(), WithHotJournal()};
+  const Remains kinds[] = {WithLog(), WithLogBegunAgain(), WithHotJournal(),
+                           WithHotJournalOver(WithKeptJournal())};
   for (int number = 0; number < Files() / 3 && !IsEnough(); ++number) {
     Random random = RandomOf(number);
     Remains files = random.OneOf(kinds);
